The demo reply tests check that casting Mend Cut from the spellbook speaks its words, but they stop there: the target cursor is never answered, so a book cast that mends nobody would still pass. Carry that cast through to a mended wound and the mana it costs. The Mend Cut table also needs two limits covered: a wound smaller than the spell's mending, which must end at full hit points, and a caster holding exactly the 4 mana the spell costs. Existing expectations must stay as they are.

The spellbook test casts spell 2 with kTextCommandCastFromBook and then compares Heard() with "Ann: Mend, flesh and bone!". That shows the words are spoken and nothing more. Mend Cut does its work only when the target cursor is answered, as the comment above the table test says, and this test leaves the cursor unanswered. If the book route sent no cursor, or sent one whose answer went nowhere, the check would still hold.

The obstacle is in Heard(). It calls ReceivedBy(ann) itself, and ReceivedBy returns what arrived since the last look, so reading the words also consumes the 0x6C packet from the same cast. I want the words and the cursor from a single cast, so I split the text reading into HeardIn, which takes a Received that is already in hand. Heard() becomes a call to it with a fresh ReceivedBy(ann), so its present callers get the same strings in the same form.

I could cast a second time just to collect the cursor, but that would start a cast while the first cursor is still open. What the server does then is a separate question, and I do not want this test to depend on it. Keeping one Received and looking at it twice avoids the matter and also ties the cursor to the words that were heard.

Answering a cursor means building a 0x6C packet by hand, and the table test already does this inline. A second copy of those bytes would be easy to get wrong, so I move the construction into a fixture helper, AnswerCursor, which takes the cursor's id and the chosen object. A null object keeps its present meaning: serial 0 and 0xFFFF for both coordinates, which is the cancel answer. The byte order and the trailing zeros stay as they are, so the "cancelled" case and the cases with a target send what they send now.

For the book cast I set Ann to 3 hit points and 30 mana beforehand, because the light spell cast just before may have cost her something. The test then expects one cursor, the line "sys: Your wounds close.", 13 hit points and 26 mana. These are the numbers the "herself" case already expects for the same wound and the same mana, so the two ways of casting are held to the same result. Today the same cast is checked for its words alone, and her hit points and mana afterwards are not looked at. The cursor count is an ASSERT, since the next statement indexes the first cursor.

The table's two mending cases start at 3 and 5 hit points and end at 13 and 15, so the spell restores 10 and neither case comes near the maximum. The "no wound" case shows that 30 is full for Ann. A wound at 25 would reach 35 if the 10 points were simply added, but SetCurHits is documented to clamp to the maximum, so the new case expects 30. It still expects the ordinary message and 26 mana, because a small wound is a wound and the spell does its work.

The other limit is the price. Both mending cases answer with 30 mana and finish with 26, which says nothing about a comparison that wrongly demands more than 4. The new case answers with exactly 4, from a wound at 3 hit points, and expects 13 hit points and 0 mana. The comment names 4 as the spell's cost, so having that amount should suffice. The script's own comparison is probably a plain "less than 4", and this case pins that down.

Both new cases set Ann's hit points through wound, and the "cancelled" case after them sets hers again, so they leave nothing behind that it relies on. I also extend the comment above the test, so that it states the two limits along with the rules it already lists. No expectation is loosened: the words of the book cast are still compared in full, and the request for spell 3 still follows it with the same expected refusal.

@@ -53,10 +53,21 @@
         bytes[2] = u8(bytes.size());
         Send(bytes);
     }
+    // Ann's answer to the target cursor of that id: the object picked, or the cursor
+    // cancelled (no object, no place) when it is null.
+    void AnswerCursor(u32 cursor, const CItem* picked) {
+        const u32 target = picked ? picked->GetSerial() : 0;
+        const u16 place = picked ? 0 : 0xFFFF;
+        Send({0x6C, 0, u8(cursor >> 24), u8(cursor >> 16), u8(cursor >> 8), u8(cursor), 0,
+              u8(target >> 24), u8(target >> 16), u8(target >> 8), u8(target), u8(place >> 8),
+              u8(place), u8(place >> 8), u8(place), 0, 0, 0, 0});
+    }
     // The texts of the 0x1C packets Ann's client read, and who said them ("sys" or "Ann").
-    std::vector<std::string> Heard() {
+    std::vector<std::string> Heard() { return HeardIn(ReceivedBy(ann)); }
+    // The same for packets already taken from her connection.
+    std::vector<std::string> HeardIn(const Received& got) {
         std::vector<std::string> out;
-        for (const auto& p : ReceivedBy(ann).Of(0x1C)) {
+        for (const auto& p : got.Of(0x1C)) {
             const TextMessageFields f = ReadTextMessage(p);
             out.push_back((f.serial == ann->GetSerial() ? "Ann: " : "sys: ") + f.text);
         }
@@ -87,8 +98,18 @@
     Command(kTextCommandCastSpell, "1");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Ann: Let there be light!",
                                                   "sys: A warm light kindles about you."}));
+    // Cast from the book, the second one mends as well once its cursor is answered.
+    ann->SetCurHits(3);
+    ann->SetCurMana(30);
     Command(kTextCommandCastFromBook, "2 " + std::to_string(book->GetSerial()));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Ann: Mend, flesh and bone!"});
+    const Received cast = ReceivedBy(ann);
+    EXPECT_EQ(HeardIn(cast), std::vector<std::string>{"Ann: Mend, flesh and bone!"});
+    const std::vector<std::vector<u8>> cursors = cast.Of(0x6C);
+    ASSERT_EQ(cursors.size(), 1u);
+    AnswerCursor(Be32(cursors[0], 2), ann);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"sys: Your wounds close."});
+    EXPECT_EQ(ann->GetCurHits(), 13);
+    EXPECT_EQ(ann->GetCurMana(), 26);
     Command(kTextCommandCastSpell, "3");
     EXPECT_EQ(Heard(), std::vector<std::string>{"sys: You do not have that spell!"});
 }
@@ -97,7 +118,8 @@
 // cursor's id). The one picked is mended when it is a living creature within reach with a
 // wound, for the spell's 4 mana; otherwise the caster hears why, and keeps its mana and the
 // target its hit points. A cancelled cursor (no object, no place) casts nothing and says
-// nothing; too little mana at the cast asks no target at all.
+// nothing; too little mana at the cast asks no target at all. Exactly the spell's mana is
+// enough, and a wound smaller than the mending closes to the full hit points, not beyond.
 TEST_F(DemoRepliesTest, MendCutMendsTheWoundedLivingWithinReachOnly) {
     CPlayer* bob = ConnectedCharacter("Bob", Location(402, 580, 0));
     CItem* pebble = g_objectManager.CreateItem(100);
@@ -125,6 +147,8 @@
     const Case cases[] = {
         {"herself", wound(ann, 3), ann, 30, {"sys: Your wounds close."}, 13, 26},
         {"another", wound(bob, 5), bob, 30, {"sys: The spell closes the wounds."}, 15, 26},
+        {"a small wound", wound(ann, 25), ann, 30, {"sys: Your wounds close."}, 30, 26},
+        {"just enough mana", wound(ann, 3), ann, 4, {"sys: Your wounds close."}, 13, 0},
         {"cancelled", wound(ann, 3), nullptr, 30, {}, 3, 30},
         {"no wound", wound(ann, 30), ann, 30, {"sys: There is no wound to mend."}, 30, 30},
         {"a thing", [] {}, pebble, 30, {"sys: The spell mends only the living."}, 0, 30},
@@ -151,11 +175,7 @@
         ASSERT_EQ(cursors.size(), 1u);
         const u32 scroll = Be32(cursors[0], 2);
         ann->SetCurMana(c.manaAtAnswer);
-        const u32 target = c.target ? c.target->GetSerial() : 0;
-        const u16 place = c.target ? 0 : 0xFFFF;
-        Send({0x6C, 0, u8(scroll >> 24), u8(scroll >> 16), u8(scroll >> 8), u8(scroll), 0,
-              u8(target >> 24), u8(target >> 16), u8(target >> 8), u8(target), u8(place >> 8),
-              u8(place), u8(place >> 8), u8(place), 0, 0, 0, 0});
+        AnswerCursor(scroll, c.target);
         EXPECT_EQ(Heard(), c.heard);
         const CMobile* hurt = c.target ? c.target->AsMobile() : ann;
         if (hurt) {
